When a live measurement arrives, OnLiveValues updates the LIVE page and the CONTROL, AUXin, Uout, Iout, alarm and graph pages in one long run. What a single page receives is scattered over that run, with its own null checks and bare control numbers. Following one page, or changing what it shows, means reading all of it. Please reorganise this so that each page's share of a measurement can be read in one place, and give the control numbers used here and in OnInformation meaningful names. Every page must show exactly what it shows today.

OnLiveValues computes one LiveDisplay and then spreads it over seven pages. The spreading is ordered by kind of data and not by page: first the input types, then the value texts, then the alarm state, then the captions, and finally a loop that calls UpdateData(false) on six of the pages. Each of these steps is simple, but the result is hard to follow for any one page.

The CONTROL page shows the problem best. It appears in mirrorInputType, in the write to control 1140, in the write to control 1144 and once more in the final loop. Each of these places has its own null check, counting the ones inside mirrorInputType and the loop. The AUXin page has the same four places with 1188 and 1189. Someone who adds a value to one of these pages has to find the right step for it, and must also remember that the loop at the end is what pushes the page's fields to its controls.

The bare numbers make this worse. Nothing at 1160 and 1172 says that both are the places where the Uout and Iout pages show P2. Some of the numbers already have names elsewhere in the program: graph_id::kCtrl and graph_id::kAuxin are 1231 and 1232, and live_id::kMessages is 1013. Those existing names are the ones to use, and only the remaining numbers need names of their own.

I therefore turn the order around for every page other than the LIVE page. Each gets a small function in the anonymous namespace that checks the pointer once, writes everything the measurement changes there and ends with the page's data exchange. The Uout and Iout pages receive the same P2 text and differ only in the control id, so one function with the id as a parameter serves both. The graph page takes captions only and is not in today's loop, so its function has no exchange.

The LIVE page stays inside OnLiveValues. The two captions are built from its own caption texts, and the function already works on the `live` pointer throughout, so moving those lines out would only pass the same objects around. Its steps become contiguous instead: value texts, alarm state, captions, P2 source, then its exchange.

I considered a table of page, control id and text that one loop walks through. It would remove the null checks with less code, but it covers only the texts. The input type, the alarm output and the data exchange would remain outside it, so a page would still be spread over several places. Private member functions of CVRX4View are the other candidate. They would need declarations in the class, while none of these steps uses a member of the view, so free functions fit better.

Order within a page matters, and I keep it. mirrorInputType may call Refresh(1), so it has to run before the measured value and the caption are written, as it does now. UpdateData(false) comes last, also as now. The LIVE page still does its exchange before the others, and the remaining calls follow the order of the present loop: CONTROL, alarm, Uout, Iout, AUXin. The graph captions are still set before the capture sample is handed over.

What does change is the interleaving between pages. The CONTROL page, for instance, finishes its exchange before the AUXin page receives its value, whereas today all texts are written first. I see no reason for one page to read another page's controls during these calls, so this is probably invisible, but it is the assumption worth checking in the page classes. The transferRequested flag is still sampled once before any page is touched, so both input pages act on the same answer.

Take a measurement with d.ctrlUnit equal to 1 and a LIVE caption that reads "CONTROL". Today ctrlCaption becomes "CONTROL [mA]", and it goes to control 1144 of the CONTROL page and control 1231 of the graph page from two neighbouring lines, while the CONTROL value went to 1140 further up. With the new code the same text reaches the same two controls, through showOnCtrlPage and showOnGraphPage. With d.ctrlUnit equal to 0 both receive "CONTROL [V]", before and after.

For missing pages the behaviour is also the same. If g_pAuxinPage is null, today's code skips four separate steps; showOnAuxinPage returns at its first line, and the graph page still gets the AUXin caption. Since showOnCtrlPage and showOnAuxinPage check the pointer before they call mirrorInputType, the null test inside that template becomes redundant and I drop it. The built() test has to survive, because a page may exist and still be an empty panel, so it moves into pushFields, which every exchange goes through.

OnInformation has the same weakness in miniature, with 1013 and 1121 as literals. The first becomes live_id::kMessages. The second is the message field of the calibration page, and it gets a name next to the other local ids. The comment at the top of the file mentions only the LIVE page and the channel pages as receivers of the values, although the alarm and graph pages are served as well, so I correct it at the same time.

A test should pin down the results page by page: after one measurement with a current CONTROL input and a voltage AUXin input, the texts of 1140, 1144, 1188, 1189, 1160, 1172, 1231 and 1232, the alarm page's m_alarmOutput and the input types of the two input pages. A second case should put the CONTROL page in Modify mode and check that m_inputType stays while the value and the caption still change. A third should request a transfer and expect the same for both input pages. All of these should hold under the present code too, which makes them a good guard for the reorganisation.

@@ -1,5 +1,6 @@
 // The main view's handling of the live measurements and of the device's
-// information messages: values into the LIVE page and the channel pages.
+// information messages: values into the LIVE page and then, page by page,
+// into the channel pages, the alarm page and the graph page.
 #include "core/base/language_table.h"
 #include "core/link/notification_mailbox.h"
 #include "gui/app/gui_notifier.h"
@@ -21,6 +22,15 @@
 namespace vrx4 {
 namespace {
 
+// The controls outside the LIVE and graph pages that show what the device
+// sends.
+namespace live_target {
+constexpr int kCtrlValue = 1140, kCtrlCaption = 1144;
+constexpr int kAuxinValue = 1188, kAuxinCaption = 1189;
+constexpr int kUoutP2 = 1160, kIoutP2 = 1172;
+constexpr int kCalibrationMessages = 1121;
+}  // namespace live_target
+
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
 // The device's input type mirrored into a channel page, unless the user is
@@ -28,10 +38,53 @@
 // as they are: a page waiting for the images keeps waiting.
 template <class Page>
 void mirrorInputType(Page* page, int type, bool transferRequested) {
-  if (page == nullptr || page->m_editing != 0 || transferRequested) return;
+  if (page->m_editing != 0 || transferRequested) return;
   if (page->m_inputType == type) return;
   page->m_inputType = type;
   page->Refresh(1);
+}
+
+// The end of a page's update: its fields into its controls.
+void pushFields(CPage* page) {
+  if (page->built()) page->UpdateData(false);
+}
+
+// What one live measurement changes on each page besides the LIVE page. A
+// page that does not exist is skipped.
+void showOnCtrlPage(const LiveDisplay& d, const QString& caption, bool transferRequested) {
+  if (g_pCtrlPage == nullptr) return;
+  mirrorInputType(g_pCtrlPage, d.ctrlUnit, transferRequested);
+  g_pCtrlPage->setControlText(live_target::kCtrlValue, qs(d.ctrlPage));
+  g_pCtrlPage->setControlText(live_target::kCtrlCaption, caption);
+  pushFields(g_pCtrlPage);
+}
+
+void showOnAuxinPage(const LiveDisplay& d, const QString& caption, bool transferRequested) {
+  if (g_pAuxinPage == nullptr) return;
+  mirrorInputType(g_pAuxinPage, d.auxinUnit, transferRequested);
+  g_pAuxinPage->setControlText(live_target::kAuxinValue, qs(d.auxin));
+  g_pAuxinPage->setControlText(live_target::kAuxinCaption, caption);
+  pushFields(g_pAuxinPage);
+}
+
+// Uout and Iout both show P2, each in its own control.
+void showOnOutputPage(CPage* page, int valueId, const LiveDisplay& d) {
+  if (page == nullptr) return;
+  page->setControlText(valueId, qs(d.p2));
+  pushFields(page);
+}
+
+void showOnAlarmPage(const LiveDisplay& d) {
+  if (g_pAlarmPage == nullptr) return;
+  g_pAlarmPage->m_alarmOutput = d.alarmState;
+  pushFields(g_pAlarmPage);
+}
+
+// The graph page names its channels like the inputs; it has no exchange.
+void showOnGraphPage(const QString& ctrlCaption, const QString& auxinCaption) {
+  if (g_pGraphPage == nullptr) return;
+  g_pGraphPage->setControlText(graph_id::kCtrl, ctrlCaption);
+  g_pGraphPage->setControlText(graph_id::kAuxin, auxinCaption);
 }
 
 }  // namespace
@@ -68,34 +121,25 @@
   const bool transferRequested = s.g_xferRequest.load() != 0;
 
   live->setReportedInputTypes(d.ctrlUnit, d.auxinUnit);
-  mirrorInputType(g_pCtrlPage, d.ctrlUnit, transferRequested);
-  mirrorInputType(g_pAuxinPage, d.auxinUnit, transferRequested);
   live->setValueTexts(qs(d.ctrl), qs(d.auxin), qs(d.p2), qs(d.supply), qs(d.uout), qs(d.iout), qs(d.error));
-  if (g_pCtrlPage != nullptr) g_pCtrlPage->setControlText(1140, qs(d.ctrlPage));
-  if (g_pAuxinPage != nullptr) g_pAuxinPage->setControlText(1188, qs(d.auxin));
-  if (g_pUoutPage != nullptr) g_pUoutPage->setControlText(1160, qs(d.p2));
-  if (g_pIoutPage != nullptr) g_pIoutPage->setControlText(1172, qs(d.p2));
-
   live->m_nAlarmState = d.alarmState;
-  if (g_pAlarmPage != nullptr) g_pAlarmPage->m_alarmOutput = d.alarmState;
 
   // Captions with the unit of the input mode the device reports.
   const QString ctrlCaption = live->controlText(live_id::kCtrlCaption) + QLatin1String(unitCaptionSuffix(d.ctrlUnit));
   const QString auxinCaption =
       live->controlText(live_id::kAuxinCaption) + QLatin1String(unitCaptionSuffix(d.auxinUnit));
   live->setUnitCaptions(QLatin1String(unitCaption(d.ctrlUnit)), QLatin1String(unitCaption(d.auxinUnit)));
-  if (g_pCtrlPage != nullptr) g_pCtrlPage->setControlText(1144, ctrlCaption);
-  if (g_pGraphPage != nullptr) g_pGraphPage->setControlText(1231, ctrlCaption);
-  if (g_pAuxinPage != nullptr) g_pAuxinPage->setControlText(1189, auxinCaption);
   live->setControlText(live_id::kP2Auxin, auxinCaption);
-  if (g_pGraphPage != nullptr) g_pGraphPage->setControlText(1232, auxinCaption);
+  live->m_nP2Source = d.p2Source;
+  pushFields(live);
 
-  live->m_nP2Source = d.p2Source;
-
-  for (CPage* p : {static_cast<CPage*>(live), static_cast<CPage*>(g_pCtrlPage), static_cast<CPage*>(g_pAlarmPage),
-                   static_cast<CPage*>(g_pUoutPage), static_cast<CPage*>(g_pIoutPage),
-                   static_cast<CPage*>(g_pAuxinPage)})
-    if (p != nullptr && p->built()) p->UpdateData(false);
+  // The other pages, each with all it takes from the measurement.
+  showOnCtrlPage(d, ctrlCaption, transferRequested);
+  showOnAlarmPage(d);
+  showOnOutputPage(g_pUoutPage, live_target::kUoutP2, d);
+  showOnOutputPage(g_pIoutPage, live_target::kIoutP2, d);
+  showOnAuxinPage(d, auxinCaption, transferRequested);
+  showOnGraphPage(ctrlCaption, auxinCaption);
 
   // A capture sample goes to the graph page: its store, its chart and the
   // capture file.
@@ -109,8 +153,8 @@
   std::copy_n(info.begin(), codes.size(), codes.begin());
   QString text = qs(informationText(errors, m_app.settings().m_nLanguage, codes));
   text.remove(QLatin1Char('\r'));
-  applyLabelText(dialog::kLive, 1013, text);
-  applyLabelText(dialog::kCalibration, 1121, text);
+  applyLabelText(dialog::kLive, live_id::kMessages, text);
+  applyLabelText(dialog::kCalibration, live_target::kCalibrationMessages, text);
 }
 
 }  // namespace vrx4
